When formatting goes wrong in the string class, the text is lost without a trace. A `vsnprintf` failure empties the string in `vprintf`, and the only sign is a negative result, which the launcher's script host ignores. The typed forms quietly accept a text shorter than the length they measured. Please make both cases visible on stderr, with the format concerned and either the system's error reason or the two lengths. A fault that repeats must not flood the stream. Results, string contents and `errno` must stay as they are for callers.

There are two places where formatting can lose text, and both are silent today. In `vprintf`, a negative `r` sets `used` to 0 and returns `r`. In the typed forms, `safe_fmt_length` gives `len`, `safe_snprintf` gives `written`, and the code carries on with `written` without comparing it to `len`. The comment in `printf` already says that the two can disagree when an object's length lies about its print.

The negative result of `vprintf` is not enough as a signal. The launcher's script host calls `text.vprintf(0, format, args)` as a plain statement, so a failed format there becomes an empty message with no hint of which format was at fault. Changing the result would not help such a caller and could disturb one that does check it. The report therefore belongs where the failure is detected, and the return values stay as they are.

Take a string that holds "abc" and a `vprintf` call with `%ls` and a wide character that the current locale cannot encode. `vsnprintf` returns -1, `used` becomes 0, and the caller gets -1. With the new lines the same happens, but stderr also gets a line that starts with `DynString: format "%ls" failed with errno 84` on Linux, followed by the `strerror` text. The `errno` value is what separates an encoding fault from a result that is too long for an `int`, so the line carries both the number and its description.

For the typed side, take an object whose `length()` answers 5 but whose `print` stores only three characters, used with the format `<%@>`. The measured length is 7 and `written` should come back as 5. `printf` sets `used` to 6 and returns 5, as it does now, and additionally writes `DynString::printf: format "<%@>" measured 7 characters but wrote 5`. If `aprintf` does this on a text of three characters, `used` becomes 3 + 5 + 1 = 9, again the same as today.

The opposite lie, an object that prints more than it announced, cannot be recognised from these two numbers. `safe_snprintf` stores at most size - 1 characters, and the size passed is `len + 1`, so `written` stops at `len` and the two look equal. Offering one more byte of room would expose it, but it would also change how much the block grows and could change the resulting text. That is too much for a diagnostic, so I limit the check to `written` being smaller than `measured`.

Each typed form passes its own name to the report, because the three calls otherwise look alike in the output. In `cprintf` the check has to run before `insert`. The comment there says that `insert` may move this string's block, and a format that lies in that block would then be stale when the report prints it. The `vprintf` line names only the class, since `cvprintf` and `avprintf` also do their formatting through `vprintf` and would otherwise be reported under a misleading name. One report there covers all three without printing the same failure twice.

A bad format in a frame loop would repeat the same line endlessly, so there is a limit of 32 reports for the whole process, shared by both kinds. The 32nd line ends with a remark that further reports are dropped, so that the later silence is not mistaken for recovery. Remembering the formats already reported would be more precise, but it needs storage and a lock inside a low-level string class. A counter is enough to show that something is wrong and where to start looking.

The counter is atomic because different strings may be formatted on different threads. Relaxed ordering suffices, as no other data depends on it. The load before the increment stops the counter from climbing once the limit is reached, and the second test, on the value that `fetch_add` returns, handles threads that pass the first test together. The counter is constant-initialised, so a string formatted during static initialisation can report safely as well.

Writing to stderr can itself change `errno`, and a caller of `vprintf` may want to read it after a negative result. Both report functions therefore save `errno` first and restore it at the end. The format is shown up to 120 bytes, which keeps one report to a readable line even when the format is a long block of text. I use `fprintf` directly instead of formatting the message through `DynString`, because a report must not depend on the code that has just failed.

A test should capture stderr and pin down four things: the failed `%ls` case still returns a negative value, leaves the string empty and keeps `errno`; an object that overstates its length gives one line with 7 and 5; a correct format writes nothing; and the output stops after 32 lines. Because the counter is shared by the process, the limit test should run last or in its own process. Existing tests should be unaffected unless one of them compares stderr, which still has to be checked.

@@ -4,10 +4,13 @@
  * been set. Editing methods get room through reserveFor, setCapacity or insertGap, which may move
  * the block, so positions are held as offsets and earlier pointers into the text go stale.
  * Formatting with SafeFmtArg measures first and then writes, while the va_list forms try the
- * current block and retry once if it was too small.
+ * current block and retry once if it was too small. A failed format, and a text shorter than its
+ * measured length, are reported on stderr, up to a fixed number of reports per process.
  */
 #include "prog/engine/coreUtil/dynString.h"
 
+#include <atomic>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +39,49 @@
 uint32_t max_u32(uint32_t a, uint32_t b)
 {
   return a > b ? a : b;
+}
+
+// A bad format in a frame loop would flood stderr, so the process writes this many reports about
+// lost text and then stops.
+constexpr int MAX_REPORTS = 32;
+// A report shows at most this many bytes of the format.
+constexpr int MAX_SHOWN_FORMAT = 120;
+// Constant-initialised, so strings formatted by static initialisers can report too.
+std::atomic<int> report_count{0};
+
+// Claims the next report and returns the ending of its line, or null when all are used up. The
+// check before the increment keeps the counter from running on and wrapping around.
+const char *claim_report()
+{
+  if (report_count.load(std::memory_order_relaxed) >= MAX_REPORTS)
+    return nullptr;
+  const int index = report_count.fetch_add(1, std::memory_order_relaxed);
+  if (index >= MAX_REPORTS)
+    return nullptr;
+  return index == MAX_REPORTS - 1 ? " (further reports are dropped)" : "";
+}
+
+// To be called while errno still holds the reason of the failed vsnprintf. It is put back, since
+// the caller may want to read it as well.
+void report_failed_format(const char *format)
+{
+  const int error = errno;
+  if (const char *ending = claim_report())
+    fprintf(stderr, "DynString: format \"%.*s\" failed with errno %d (%s)%s\n", MAX_SHOWN_FORMAT, format, error, strerror(error),
+      ending);
+  errno = error;
+}
+
+// Does nothing when the whole measured length was written.
+void report_short_text(const char *method, const char *format, uint32_t measured, int written)
+{
+  if (uint32_t(written) >= measured)
+    return;
+  const int error = errno;
+  if (const char *ending = claim_report())
+    fprintf(stderr, "DynString::%s: format \"%.*s\" measured %u characters but wrote %d%s\n", method, MAX_SHOWN_FORMAT, format,
+      measured, written, ending);
+  errno = error;
 }
 
 // A null source means n spaces. memmove is needed because assign may be given the tail of this
@@ -293,7 +339,9 @@
   const uint32_t len = safe_fmt_length(format, args, count);
   resize(len + 1);
   const int written = safe_snprintf(data, int(len + 1), format, args, count);
-  // The measured and the written text agree unless an object's length lies about its print.
+  // The measured and the written text agree unless an object's length lies about its print. A text
+  // that came out shorter is reported, and `used` follows what was written.
+  report_short_text("printf", format, len, written);
   used = uint32_t(written) + 1;
   return written;
 }
@@ -306,6 +354,7 @@
   const uint32_t oldLen = used - 1;
   reserveFor(used + len);
   const int written = safe_snprintf(data + oldLen, int(len + 1), format, args, count);
+  report_short_text("aprintf", format, len, written);
   used = oldLen + uint32_t(written) + 1;
   return written;
 }
@@ -319,6 +368,8 @@
   // Formatting into a temporary buffer first lets the arguments refer to this string's own text,
   // which insert may move.
   const int written = safe_snprintf(tmp, int(len + 1), format, args, count);
+  // Before the insert, because the format may lie in this string's own text too.
+  report_short_text("cprintf", format, len, written);
   insert(pos, tmp, written);
   heap->free(tmp);
   return written;
@@ -341,6 +392,9 @@
   }
   if (r < 0)
   {
+    // Callers may ignore the result, so the failure is reported here. This also covers cvprintf
+    // and avprintf, which format through this method.
+    report_failed_format(format);
     used = 0;
     return r;
   }
